The profile tests reach the curves through profile_point only, so shape_point has no coverage here, although its declaration promises the same points with no side work. A mistake in either half of that promise would go unnoticed. Please cover shape_point for kinds 1 to 9, static and animated. It should give the same points as profile_point, follow its arguments rather than the global kind, animation flag and phase, and leave the phase and the GL matrix alone at t = 0. For kind 9 without a curve it should return false and not touch the output.

The fixture's sample helper writes surface_kind, calls profile_point and returns the point. Every check built on it therefore goes through the global state. That suits profile_point, which takes only t and an output, but it says nothing about shape_point, which is declared beside it in surface/profile.h.

The declaration of shape_point makes a precise promise. It takes the kind, an animated flag, a phase and t, and it gives the same point that profile_point gives for that kind, flags and phase, with no work besides. For kind 9 without a curve it returns false and leaves the output untouched. Each of these clauses can be checked with what the tests already use.

The clauses can fail independently. The formulas could differ from those of profile_point, a global could be read where an argument was meant, or a side effect could slip in at t = 0. The last two are hard to see by comparing points alone, because the point may still be right when the globals happen to agree with the arguments. I want a separate check for each, so that a failure says which clause broke.

I start with a second helper in the fixture, shape, next to sample. It passes its four arguments to shape_point, expects true, and returns the point. Unlike sample, it sets no global, and that difference matters for the tests that follow. The expectation on the return value has to be EXPECT_TRUE and not ASSERT_TRUE, because a GoogleTest fatal assertion cannot be used in a function that returns a Vec3f.

For the values themselves, the formula table is the best source, since it holds expected points that do not come from the program. The loop already compares sample(c.kind, c.t) with c.expected and checks that the phase is unchanged. I let the same row go through shape_point as well, with c.animated and c.phase as arguments. Copying the table into a second test would only create two lists to keep in step.

There is one restriction there. shape_point is declared for kinds 1 to 9, and the table is probably not limited to that range, since profile_point accepts other kinds. I check shape_point only when c.kind lies between 1 and 9 inclusive, because the declaration says nothing about the rest and a test should not invent a contract. An extra SCOPED_TRACE tells a failure of shape_point apart from a failure of profile_point on the same row.

The table loop alone cannot show that the arguments are what counts. By the time shape_point runs there, animation_on and animation_phase hold the same values that are passed in, and sample has set surface_kind to the same kind. An implementation that ignored its arguments and read the globals would pass every row. So a separate test has to make the two disagree.

That test takes the wanted point from profile_point with matching globals, then changes all three before it calls shape_point. The kind becomes kind % 9 + 1, so kind 1 turns into 2 and kind 9 into 1, the animation flag is inverted, and the phase moves on by 2. It covers both forms, all nine kinds, three phases and nine values of t from 0 to 1. Some wrong combinations may give the same point at a single t, but the spread of samples makes it very unlikely that a misread global survives the whole loop.

The reference call needs care at t = 0, where profile_point may step animation_phase when animation is on. A stepped phase would make the reference belong to a different phase from the one I pass to shape_point. An infinite frames_per_second makes the step 2 / infinity, which is 0, so the reference is drawn at the phase that was set. I keep the default tolerance of expect_near here, because the purpose is to tell different curves apart and not to pin the last bit.

The animated Bezier loop deserves a check of its own, since the phase acts there as a scale on control heights and not inside a closed formula. The present line expects p.y to be 8t(1 - t) times f. At t = 0.5 with a factor f of 2, that is 4. Today only the point from sample is held to this value. With the new line, shape(9, true, phase, t).y has to meet the same value within the same 4e-6.

The side effects need a test that looks at state and not at points. With frames_per_second at 4 a step would be 0.5, so I set animation_phase to 1 and pass a different phase, kHalfPi, as the argument. After each call the phase must still be exactly 1 and fake_gl.calls must be empty. The loop runs with the global animation flag both off and on, because a step guarded by the global flag would show only when it is on. It also confirms at the end that surface_kind is still the 1 that SetUp gives it.

A test that only asserts that nothing happened can pass for the wrong reason, for example if the state was set up so that nothing could happen. I therefore finish it with sample(5, 0.0f) in the same state. Through profile_point, the phase goes from 1 to 1.5 and one GL call is recorded, whereas shape_point at kind 5 and t = 0 leaves the phase at 1 and records none. This contrast is the whole difference between the two functions at the first sample.

The last clause is kind 9 without a curve. The present test calls profile_point(0.5f, out) and expects x to stay 7 and y to stay 8 while z becomes 0. shape_point must behave differently: it returns false, and an output of 7, 8, 9 is still 7, 8, 9 afterwards. Putting the two side by side in one test makes the different treatment of z plain. I call shape_point directly there, since the shape helper expects true. The surrounding loop installs zero points and then one point, and the test's name already counts both as having no curve, so I expect false for both. That reading of a single point is an inference from the test, though a likely one.

All of this stays within the tests and uses only functions that are already declared. The existing expectations keep their values and their order, and the checks of shape_point follow the ones that are there. The comment at the top of the file lists what the tests cover, so it should name shape_point too. I leave out an exact bitwise comparison between the two functions: the declaration speaks of the same point, and a tolerance that is already tight for these formulas is enough to catch a wrong curve.

@@ -1,5 +1,6 @@
 // Profile curves: the static and animated formulas, the phase step and the
-// anuloid's turn on the first sample, and the Bezier evaluation.
+// anuloid's turn on the first sample, the same curves from shape_point
+// without either, and the Bezier evaluation.
 #include "surface/profile.h"
 #include "tests/unit/fixed_random.h"
 #include "tests/unit/profile_points.h"
@@ -34,6 +35,14 @@
     surface_kind = kind;
     Vec3f out{};
     profile_point(t, out);
+    return out;
+  }
+
+  // The point from shape_point, for kinds 1 to 9 with a curve installed. Unlike sample(), it sets
+  // no global: the kind, the form and the phase are all arguments.
+  static Vec3f shape(int kind, bool animated, float phase, float t) {
+    Vec3f out{};
+    EXPECT_TRUE(shape_point(kind, animated, phase, t, out)) << "kind " << kind << " t " << t;
     return out;
   }
 };
@@ -136,6 +145,37 @@
     expect_near(sample(c.kind, c.t), c.expected);
     // Compared exactly: a step of 2 / infinity is 0, and samples past t = 0 take no step at all.
     EXPECT_EQ(animation_phase, c.phase);
+    // shape_point is declared for kinds 1 to 9, so a row with another kind is for profile_point
+    // alone.
+    if (c.kind >= 1 && c.kind <= 9) {
+      SCOPED_TRACE("shape_point");
+      expect_near(shape(c.kind, c.animated, c.phase, c.t), c.expected);
+    }
+  }
+}
+
+// In the table above the globals agree with the arguments of shape_point. Here they contradict
+// them, so a kind, form or phase read from a global would give another curve.
+TEST_F(ProfileTest, ShapePointFollowsItsArgumentsNotTheGlobals) {
+  for (bool animated : {false, true}) {
+    for (int kind = 1; kind <= 9; ++kind) {
+      for (float phase : {0.0f, 1.0f, kThreeHalvesPi}) {
+        for (int i = 0; i <= 8; ++i) {
+          const float t = static_cast<float>(i) / 8.0f;
+          // A step of zero, so that the t = 0 sample is drawn at this very phase.
+          frames_per_second = std::numeric_limits<float>::infinity();
+          animation_on = animated;
+          animation_phase = phase;
+          const Vec3f want = sample(kind, t);
+          surface_kind = kind % 9 + 1;
+          animation_on = !animated;
+          animation_phase = phase + 2.0f;
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << " animated " << animated
+                                            << " phase " << phase << " t " << t);
+          expect_near(shape(kind, animated, phase, t), want);
+        }
+      }
+    }
   }
 }
 
@@ -201,6 +241,9 @@
       const Vec3f p = sample(9, t);
       EXPECT_NEAR(p.x, 4.0 * t - 2, 2e-6);
       EXPECT_NEAR(p.y, 8.0 * t * (1 - t) * f, 4e-6) << "phase " << phase << " t " << t;
+      // The same factor when the phase is an argument.
+      EXPECT_NEAR(shape(9, true, phase, t).y, 8.0 * t * (1 - t) * f, 4e-6)
+          << "shape_point, phase " << phase << " t " << t;
       EXPECT_EQ(p.z, 0.0f);
     }
   }
@@ -346,6 +389,34 @@
   }
 }
 
+// The work that profile_point does at t = 0 is no part of shape_point, whatever the global
+// animation flag says.
+TEST_F(ProfileTest, ShapePointNeitherStepsThePhaseNorTurnsTheMatrix) {
+  frames_per_second = 4.0f;  // a step would be 0.5
+  animation_phase = 1.0f;
+  for (bool global_animation : {false, true}) {
+    animation_on = global_animation;
+    for (bool animated : {false, true}) {
+      for (int kind = 1; kind <= 9; ++kind) {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+          reset_fake_gl();
+          shape(kind, animated, kHalfPi, t);
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << " t " << t << " animated "
+                                            << animated << " global " << global_animation);
+          EXPECT_EQ(animation_phase, 1.0f);
+          EXPECT_TRUE(fake_gl.calls.empty());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(surface_kind, 1);  // as SetUp left it
+  // In the same state profile_point does both, so the checks above had something to catch.
+  reset_fake_gl();
+  sample(5, 0.0f);
+  EXPECT_EQ(animation_phase, 1.5f);
+  EXPECT_EQ(fake_gl.calls.size(), 1u);
+}
+
 TEST_F(ProfileTest, BezierKindWithoutACurveWritesOnlyZ) {
   for (int count : {0, 1}) {
     install(std::vector<Vec3f>(static_cast<size_t>(count), Vec3f{0.5f, 0.5f, 0.5f}));
@@ -359,6 +430,12 @@
       EXPECT_EQ(out.x, 7.0f);
       EXPECT_EQ(out.y, 8.0f);
       EXPECT_EQ(out.z, 0.0f);
+      // shape_point reports the missing curve by its result and leaves even z alone.
+      Vec3f untouched{7, 8, 9};
+      EXPECT_FALSE(shape_point(9, animated, 0.0f, 0.5f, untouched)) << count;
+      EXPECT_EQ(untouched.x, 7.0f);
+      EXPECT_EQ(untouched.y, 8.0f);
+      EXPECT_EQ(untouched.z, 9.0f);
     }
   }
 }
